A vehicle file can mark a sound it does not have with a ";" line, but only the second line of [Sound_EB] and the second line of [Sound_Horn2] accept it. A ";" on another channel line, or on a row of a handle-sound table, stops the vehicle from loading. Please let such a line or row mean "no sound", stored as 0, with the lines after it keeping their places. A ";" second line of [Sound_Horn2] must still end that key, and a horn's interval and air must still be numbers.

The ";" convention already exists here, but it is applied by hand in two places. The second line of [Sound_EB] is tested with absent and becomes 0, and a ";" second line of [Sound_Horn2] ends that key. Outside the handle tables, the other channel reads go through nextInt, which passes the next line straight to RecordFileReader::toInt. That conversion throws a FormatError for text that is not a valid number, and the scan turns the error into the vehicle file's DataError. So an author who writes ";" for a missing reverser sound gets a refused vehicle, although the same mark works for the emergency brake's second sound.

The meaning of an absent channel is already settled. The [Sound_EB] code stores 0, and VehicleSpec says that the values of missing keys stay 0 or empty. An absent line should therefore give the same value as a key that is not in the file. Whatever plays the sounds has to cope with that value already, so I probably need nothing new on the playing side.

I want the rule in one small helper, nextChannel, which reads the next line and returns 0 when absent is true for it and the toInt result otherwise. The tempting alternative is to change nextInt itself, but that is shared by the vehicle loader's other key groups. There a ";" in place of a brake delay would quietly become 0, where today it is an error. The leniency belongs to sound channels, so the helper stays in this file's anonymous namespace.

For keys with several lines I have to decide whether ";" drops one channel or ends the list. [Sound_Horn2] ends its key on a ";" second line, but that does not suit channelsKey, where the position of a line decides which channel it fills. With [Sound_Rev] followed by 12, ";" and 14, the present loop stores 12 and then fails on the ";". With nextChannel in the loop the array becomes 12, 0, 14. If ";" ended the list, the 14 would be left to the scan as an ordinary line and the neutral sound would be lost without a message. One absent line therefore leaves out one channel.

Once channelsKey works this way, the special code for [Sound_EB] has no reason to exist. Its second line already turns ";" into 0, and its first line gains the same tolerance. Calling channelsKey with the two-element v.Sound_EB reads the same two lines in the same order and gives the same numbers for files that load today.

The handle tables need their own treatment, because handleTable makes a line current and then lets readRow convert it. I could put the test into the two row readers, but the loop is the better place, since one test there covers both int rows and SoundPair rows. Take three brake steps and a [Sound_BK] table with the rows "5,6", ";" and "7,8". Today the second row fails when its first field is converted. With the test in the loop, the rows become 5 and 6, then 0 and 0, then 7 and 8. The absent row still uses up its index, so the third row stays with the third step.

An absent row has to be assigned Row{} and not merely skipped. If a file repeats a key, the second table writes over the first, and a skipped row would keep the older channel at that step. The mark applies to the whole row, as absent looks only at the start of the line. A pair such as "5,;" is still refused, and an author who wants one silent channel in a pair writes 0 for it.

The horns need more care, because hornLines reads different kinds of value in one run. Indices 0 to 3 are the start, the two body parts and the end, which are sounds. Index 4 is the interval, and after it comes the air in kPa. Leaving out an interval or an air amount has no obvious meaning, so those two keep nextInt and a ";" there is still an error. The loop then stops before the last index, and the interval gets a line of its own. Both callers pass a `from` of 0 or 2, so the shorter loop always has channels to read.

For [Sound_Horn2] the ";" second line must keep its present meaning, because files that give only the first line rely on the later lines going back to the scan. Of its first two lines, only the first changes to nextChannel. That leaves one asymmetry: the first body part of that horn cannot be left out alone with ";", so the comment has to state what the mark does on each of the first two lines.

One consequence deserves attention. A ";" remark placed between a key and its number is an error today, but it will now count as the absent channel, and the number after it becomes an ordinary line of the scan. Tests should pin a ";" after a single-channel key, in the middle of [Sound_Rev], on either line of [Sound_EB], and in both an int table and a pair table, including the extra row of [Sound_BA]. They should also check that a repeated table clears an older row, that a ";" second line of [Sound_Horn2] still ends the key, and that a ";" interval or air is still refused.

@@ -4,8 +4,17 @@
 
 namespace {
 
+// The next line as a sound channel. A line that ";" marks as absent stands for
+// a sound the vehicle does not have: it gives 0, the value a missing key leaves.
+int nextChannel(RecordFileReader& r) {
+  const std::string& line = r.nextLine();
+  return absent(line) ? 0 : RecordFileReader::toInt(line);
+}
+
 // A handle-sound table has as many rows as the handle has steps (`steps`, the
 // value of `stepsKey` read so far), plus `extraRows`; it has no end line.
+// A row that ";" marks as absent leaves its step without a sound; it counts as
+// a row, so the rows after it keep their steps.
 template <typename Row, typename ReadRow>
 void handleTable(RecordFileReader& r, std::string_view key, std::string_view stepsKey, int steps, int extraRows,
                  std::array<Row, VehicleSpec::HandleSoundCapacity>& table, ReadRow readRow) {
@@ -16,25 +25,33 @@
     throw RefusedValue(needs(stepsKey, extraRows > 0 ? std::string(key) + " があるとき " + most : most));
   }
   for (int i = 0; i < steps + extraRows; ++i) {
-    r.nextLine();
-    readRow(table[static_cast<std::size_t>(i)]);
+    Row& row = table[static_cast<std::size_t>(i)];
+    if (absent(r.nextLine())) {
+      row = Row{};  // a repeated key must not keep the older row
+    } else {
+      readRow(row);
+    }
   }
 }
 
 void channelKey(RecordFileReader& r, std::string_view key, int& channel) {
-  if (r.isKey(key)) channel = nextInt(r);
+  if (r.isKey(key)) channel = nextChannel(r);
 }
 
+// One line per channel; an absent line leaves out its own channel only.
 template <std::size_t N>
 void channelsKey(RecordFileReader& r, std::string_view key, std::array<int, N>& channels) {
   if (!r.isKey(key)) return;
-  for (int& c : channels) c = nextInt(r);
+  for (int& c : channels) c = nextChannel(r);
 }
 
 // Channels `from` to 4 of a horn (start, two body parts, end, interval) and
-// the air a held horn uses (an integer line, in kPa).
+// the air a held horn uses (an integer line, in kPa). The sounds read here may
+// be absent; the interval and the air must be numbers.
 void hornLines(RecordFileReader& r, std::array<int, 5>& channels, Fixed4& air, std::size_t from) {
-  for (std::size_t i = from; i < channels.size(); ++i) channels[i] = nextInt(r);
+  const std::size_t interval = channels.size() - 1;
+  for (std::size_t i = from; i < interval; ++i) channels[i] = nextChannel(r);
+  channels[interval] = nextInt(r);
   air = Fixed4(nextInt(r));
 }
 
@@ -54,10 +71,7 @@
   handleTable(r, "[Sound_PK]", "[Power]", v.Power, 0, v.Sound_PK, single);
 
   channelsKey(r, "[Sound_Rev]", v.Sound_Rev);
-  if (r.isKey("[Sound_EB]")) {
-    v.Sound_EB[0] = nextInt(r);
-    v.Sound_EB[1] = absent(r.nextLine()) ? 0 : RecordFileReader::toInt(r.line());
-  }
+  channelsKey(r, "[Sound_EB]", v.Sound_EB);
   channelsKey(r, "[Sound_Apply]", v.Sound_Apply);
   channelKey(r, "[Sound_Ats1]", v.Sound_Ats1);
   channelKey(r, "[Sound_Ats2]", v.Sound_Ats2);
@@ -65,8 +79,9 @@
   channelKey(r, "[Sound_Atc]", v.Sound_Atc);
   channelKey(r, "[Sound_Horn]", v.Sound_Horn);
   if (r.isKey("[Sound_Horn2]")) {
+    // A ";" first line leaves out the start sound only.
     // A ";" second line ends the key: the later lines are ordinary lines of the scan.
-    v.Sound_Horn2[0] = nextInt(r);
+    v.Sound_Horn2[0] = nextChannel(r);
     if (!absent(r.nextLine())) {
       v.Sound_Horn2[1] = RecordFileReader::toInt(r.line());
       hornLines(r, v.Sound_Horn2, v.Sound_Horn2Air, 2);
